DumpOpen promises more about capture names than its tests check. A name may pick the type's name or itself by number, may use printf's flags, width and precision, and may write a percent sign as "%%". Successful use of these is barely covered, and the length limit of an expanded name is tried only far beyond it. Several tests also look up just one path, so a stray file beside it would go unnoticed. Please cover these promises, including the exact limit, and have those tests check everything their directory holds. The program itself should not change.

The contract of DumpOpen describes a small format language. "%s" and "%1$s" stand for the type's name, "%2$s" and a second "%s" stand for the name as it was given, printf's flags, width and precision apply, "%%" is a percent sign, and everything else is literal. The tests are the place where this language is pinned down, so I compare what they check with what the contract says.

The basic cases are there. "x_%s" with type 0 gives "x_eth", and a name with two plain conversions gives "xppp-x%s-%s". The richer forms appear mostly as a means to another end: "%1$.0s" serves as filler that expands to nothing, and "%99999s" serves as an expansion that is far too long. Neither shows what a normal width or a non-zero precision produces in a file that is really created.

The second weakness is how the results are checked. The tests for "x_eth", "-trace" and "%n%d%c%x%" ask whether one path exists. If DumpOpen created that file and also a second one under a half-expanded name, those checks would still pass. The refusal cases have the same problem: the test of the three bad expansions checks the returned value and never looks at the directory.

I therefore want a check that compares the complete contents of a directory. A small function, entriesOf, lists the entries with std::filesystem and sorts them, because directory order is unspecified. Comparing its result with a list of names states both that the expected file is there and that no other file is. It is strictly stronger than the exists call that it replaces, so no check is weakened. An empty list expresses that nothing was made.

For the format language I prefer a table of pairs over one test per form. Each pair holds a name and the file name it should become, and expectExpansions opens an Ethernet capture for each pair. It uses a fresh TempDir per pair, so that the directory comparison maps one name to one file. With a shared directory, two swapped results would cancel out in the listing. The name is added to each failure message, since a loop otherwise hides which case failed.

The same function also compares the path stored in cap_types with the expected one. The contract says that DumpOpen builds this field, and later packets depend on it, because the file is opened again for each packet. I add the same comparison to the "x_eth" test, so that the simplest case states it as well.

The width cases need brackets around the conversion, so that leading and trailing spaces are visible in the expected name. "[%6s]" on type 0 must give "[   eth]", with three spaces in front, and "[%-6s]" must give "[eth   ]". "[%.2s]" cuts the name to "[et]", and "[%6.2s]" combines both to "[    et]". "[%2s]" stays "[eth]", because a width is a minimum and does not cut. I leave out the zero flag, because printf does not define it for strings.

The percent cases separate an escape from a conversion. "%%s" must become "%s": the two percent signs form one, and the "s" after them is ordinary text. "%%%s" must become "%eth". A naive search for "%s" would get the first of these wrong. I also include "%d_%s", which must give "%d_eth", because a literal "%d" must not use up the type's name that belongs to the following "%s".

The numbered conversions need relative names, because "%2$s" inserts the whole name, and an absolute one would bring its slashes along. The test of the second conversion already solves this with a chdir in a forked child, so I do the same. With type 1, "%1$s-%1$s" gives "ppp-ppp", "n%2$s" gives "nn%2$s", and "%2$s-%1$s" gives "%2$s-%1$s-ppp". The last one shows that the number decides and not the order of appearance. The child returns only an exit code, as assertions do not report from there, and the parent compares the directory afterwards.

All three types should have their own name in a path that the caller chose. Opening "%s" once for each type in the same directory must leave "eth", "ip" and "ppp". Here a shared directory is right, since the point is that the three captures do not collide.

The limit of the expansion deserves its exact boundary. A width of 99999 is rejected by almost any limit, so an error of one byte would pass unnoticed. I pad the directory with "/." as the file's own test of a long name does, because a single file name cannot be that long, and let the width alone decide. If the padded folder with its slash has 901 bytes, a width of 122 gives a path of 1023 bytes, which fits, and a width of 123 gives 1024, which does not. The name as given has only 906 bytes in both cases, so its own length cannot be what causes the refusal.

In that test the refused name comes first. The entry is then still as the fixture restored it, so opened must be 0 and the directory must be empty. I do not want to claim what opened holds when a refusal follows a successful open, because the contract does not settle that. The successful open comes second and must leave one entry, which is "eth" preceded by the width minus three spaces.

The existing refusals gain the same two statements where they apply. After "%99999s", the repeated "%2$s" and the empty "%.0s", opened is 0 and the directory is empty. The file in a missing folder, the attempt to open the directory itself, and the types above two also leave an empty directory. In the last case this replaces the question about file_ alone, which an empty listing answers too.

The rest is upkeep. The comment at the top describes the rules for names, so it should mention numbered conversions, printf's modifiers and the escaped percent sign. The standard headers for the listing, the sorting and the table have to be included. All expectations come from the documented contract or from behaviour that the tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how DumpOpen turns a name into a path. The first %s becomes the type's name and a second
- * one becomes the name itself. A null or empty name means a default file in the root directory. A
+ * one becomes the name itself; %1$s and %2$s pick them by number. Flags, width and precision work
+ * as in printf, and %% is one %. A null or empty name means a default file in the root directory. A
  * name of 1024 bytes or more, or one whose expansion is too long or empty, fails without making a
  * file. Types above two are refused, and the file mode follows the umask. Tests that chroot or
  * chdir do so in a forked child, so the test process keeps its own root and working directory.
@@ -8,9 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pcaplib/CaptureFixture.h"
 #include "support/ForkedChild.h"
@@ -19,10 +26,49 @@
 namespace kes::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, sorted. Comparing them also finds a file that was made
+// under a name that nobody asked for.
+Names entriesOf(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A name as it is given, and the name of the file that it makes.
+struct Expansion {
+  const char* name;
+  const char* file;
+};
+
+// Opens an Ethernet capture under each name, every time in a fresh directory. The expected file must
+// be all that is there, and the table must hold its path.
+void expectExpansions(std::initializer_list<Expansion> expansions) {
+  for (const auto& [name, file] : expansions) {
+    const TempDir dir;
+    EXPECT_TRUE(DumpOpen((dir / name).c_str(), PCAP_ETHERNET)) << name;
+    EXPECT_EQ(entriesOf(dir), Names{file}) << name;
+    EXPECT_STREQ(cap_types[PCAP_ETHERNET].path, (dir / file).c_str()) << name;
+  }
+}
+
 // Type 0 puts "eth" in place of %s, so "x_%s" makes "x_eth".
 TEST_F(CaptureTest, ANameWithAConversionHoldsTheTypesName) {
   ASSERT_TRUE(DumpOpen((dir_ / "x_%s").c_str(), 0));
-  EXPECT_TRUE(exists(dir_ / "x_eth"));
+  EXPECT_EQ(entriesOf(dir_), Names{"x_eth"});
+  EXPECT_STREQ(cap_types[0].path, (dir_ / "x_eth").c_str());
+}
+
+// The same name makes three files, one for each type.
+TEST_F(CaptureTest, EachTypePutsItsOwnNameIntoThePath) {
+  for (PCAP_TYPE type : {PCAP_ETHERNET, PCAP_PPP, PCAP_IP}) {
+    ASSERT_TRUE(DumpOpen((dir_ / "%s").c_str(), type)) << type;
+  }
+  EXPECT_EQ(entriesOf(dir_), (Names{"eth", "ip", "ppp"}));
 }
 
 // With type 1, "x%s-%s" makes "xppp-x%s-%s": "ppp" for the first conversion, then the unexpanded
@@ -33,19 +79,50 @@
     return DumpOpen("x%s-%s", 1) ? 0 : 2;
   });
   EXPECT_EQ(child.exitCode(), 0);
-  EXPECT_TRUE(exists(dir_ / "xppp-x%s-%s"));
+  EXPECT_EQ(entriesOf(dir_), Names{"xppp-x%s-%s"});
+}
+
+// %1$s is the type's name however often it comes, and %2$s is the unexpanded name even when it comes
+// first. The names are relative, as %2$s would bring the slashes of an absolute one along.
+TEST_F(CaptureTest, ANumberedConversionIsChosenByItsNumber) {
+  const auto child = inChild([this] {
+    if (::chdir(dir_.path().c_str()) != 0) return 1;
+    return DumpOpen("%1$s-%1$s", 1) && DumpOpen("n%2$s", 1) && DumpOpen("%2$s-%1$s", 1) ? 0 : 2;
+  });
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(entriesOf(dir_), (Names{"%2$s-%1$s-ppp", "nn%2$s", "ppp-ppp"}));
+}
+
+// The brackets show on which side the padding is. A width below three does not cut "eth".
+TEST_F(CaptureTest, AConversionTakesFlagsWidthAndPrecision) {
+  expectExpansions({{"[%6s]", "[   eth]"},
+                    {"[%-6s]", "[eth   ]"},
+                    {"[%2s]", "[eth]"},
+                    {"[%.2s]", "[et]"},
+                    {"[%6.2s]", "[    et]"},
+                    {"[%1$-6.1s]", "[e     ]"}});
 }
 
 TEST_F(CaptureTest, APlainNameIsUsedAsItStands) {
   ASSERT_TRUE(DumpOpen((dir_ / "-trace").c_str(), 0));
-  EXPECT_TRUE(exists(dir_ / "-trace"));
+  EXPECT_EQ(entriesOf(dir_), Names{"-trace"});
 }
 
 // Conversions other than %s are not expanded: the file gets the literal name, including the
 // trailing lone %.
 TEST_F(CaptureTest, OtherConversionsInANameAreHarmless) {
   ASSERT_TRUE(DumpOpen((dir_ / "%n%d%c%x%").c_str(), 0));
-  EXPECT_TRUE(exists(dir_ / "%n%d%c%x%"));
+  EXPECT_EQ(entriesOf(dir_), Names{"%n%d%c%x%"});
+}
+
+// %% is one % and never the start of a conversion. The literal %d does not use up the type's name,
+// which is still there for the %s behind it.
+TEST_F(CaptureTest, APercentSignIsToldFromAConversion) {
+  expectExpansions({{"%%", "%"},
+                    {"%%s", "%s"},
+                    {"%%%s", "%eth"},
+                    {"50%%_%s", "50%_eth"},
+                    {"%d_%s", "%d_eth"}});
 }
 
 // The null name and the empty one both give kes_dump_<type name>.pcap in the chroot root. The one
@@ -90,6 +167,7 @@
 TEST_F(CaptureTest, AFileThatCannotBeMadeGivesFalseAndStaysNotOpened) {
   EXPECT_FALSE(DumpOpen((dir_ / "no/such/folder").c_str(), 0));
   EXPECT_FALSE(DumpOpen(dir_.path().c_str(), 0));
+  EXPECT_EQ(entriesOf(dir_), Names{});
   EXPECT_EQ(cap_types[0].opened, 0);
 }
 
@@ -132,7 +210,7 @@
   name = dir_ / "short%%";
   while (name.size() + 6 < 1024) name += "%1$.0s";
   EXPECT_TRUE(DumpOpen(name.c_str(), 0)) << "and one that fits is none";
-  EXPECT_TRUE(exists(dir_ / "short%"));
+  EXPECT_EQ(entriesOf(dir_), Names{"short%"});
 }
 
 // "%99999s" pads far past the limit. Each %2$s repeats the whole name, which multiplies the
@@ -142,6 +220,22 @@
   EXPECT_FALSE(DumpOpen(
       (dir_ / "%s%s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s%2$s").c_str(), 0));
   EXPECT_FALSE(DumpOpen("%.0s", 0)) << "an empty path";
+  EXPECT_EQ(cap_types[0].opened, 0);
+  EXPECT_EQ(entriesOf(dir_), Names{});
+}
+
+// The name as given is well below the limit, so the width alone decides. It pads the path to 1024
+// bytes, which is one too many, and then to 1023, which fits.
+TEST_F(CaptureTest, AnExpansionFitsUpToTheSameLengthAsAName) {
+  std::string folder = dir_.path();
+  while (folder.size() < 900) folder += "/.";
+  folder += '/';
+  const std::size_t width = 1023 - folder.size();
+  EXPECT_FALSE(DumpOpen((folder + '%' + std::to_string(width + 1) + 's').c_str(), 0));
+  EXPECT_EQ(cap_types[0].opened, 0);
+  EXPECT_EQ(entriesOf(dir_), Names{});
+  EXPECT_TRUE(DumpOpen((folder + '%' + std::to_string(width) + 's').c_str(), 0));
+  EXPECT_EQ(entriesOf(dir_), Names{std::string(width - 3, ' ') + "eth"});
 }
 
 // Types 3, 4 and the largest unsigned value are refused both by DumpOpen and by DumpPacket, and no
@@ -151,7 +245,7 @@
     EXPECT_FALSE(DumpOpen(file_.c_str(), type));
     EXPECT_FALSE(dump("abc", type));
   }
-  EXPECT_FALSE(exists(file_));
+  EXPECT_EQ(entriesOf(dir_), Names{});
 }
 
 // With umask 027 a new file gets 0640, so the mode comes from the umask and is not set explicitly.
